The scheduler promises that a positive delay counts seconds of game time, but its tests run at normal speed throughout. There, game seconds and real seconds pass alike, so a scheduler that wrongly counted real seconds would go unnoticed.

Extend the tests to double speed, half speed and a paused game. They should pin exact frames for delays, including ones already waiting when the speed changes. They should also show that zero delays and routines waiting for frames go on during a pause, while waits for seconds stand still. Pause menus and slow motion depend on this.

The scheduler's contract says that a delay of 0 waits for the next frame, that a positive delay waits for that many seconds of game time, and that a negative or NaN delay runs the action before PostDelayed returns. The table in the delay test checks these three kinds of delay by frame number. However, each row holds only a delay, a flag and a frame, so nothing in a row says how fast the game runs. The loop calls Time::Reset() for every row, which puts the clock back to a fresh start, and a fresh start has a time scale of 1.

At a time scale of 1, one frame of 0.1 real seconds is also 0.1 game seconds. The two clocks cannot be told apart, so the words "of game time" are untested. If PostDelayed were rewritten to wait in real seconds, the present row for 0.25 seconds would still expect frame 3 and would still get it. In the game, such a change would let delayed actions fire behind a pause menu.

The time scale is the right thing to vary. Time has SetTimeScale and TimeScale, and BeginFrame takes the real seconds of the frame. If I passed a different delta to BeginFrame instead, both clocks would move together and the ambiguity would remain. Changing the scale while the real delta stays at 0.1 separates them.

For the table, I give Case a fourth member, timeScale, with a default of 1.0f, and put it last. The existing rows then keep their text and their meaning, and only rows that need another speed name one. The alternative is a second table with its own loop. That would repeat the posting, the check before the frames run and the check for a single call, so I prefer the extra column.

The loop has to set the scale after Time::Reset(), because the reset would otherwise undo it. It sets the scale for every row, including those with the default, so no row depends on what the previous one left behind. The trace now has to name the scale as well as the delay, since 0.25, 0 and -1 each occur at two speeds, and a trace with the delay alone would not tell which row failed.

The first new example is a delay of 0.25 at scale 2. Each frame then adds 0.2 game seconds, so 0.2 have passed in frame 1 and 0.4 in frame 2, and the row expects frame 2. A scheduler that counted real seconds would run the action in frame 3 and fail. The second is 0.33 at scale 0.5, where each frame adds 0.05. After frame 6 the game time is 0.30 and after frame 7 it is 0.35, so the row expects frame 7, where real seconds would give frame 4.

I choose delays that fall between two frames for these rows on purpose. With 0.35 at half speed, the expected frame would depend on how the sum of seven float deltas rounds. With 0.33 there are about two hundredths of a second of room on the near side, so the expectation rests on the contract and not on rounding. The 30 frames that the loop runs per row remain ample.

Two more rows use scale 0. A delay of -1 must still run inside the call in frame 0, and a delay of 0 must still run in frame 1. Neither needs any game time to pass, so a pause must not touch them. A positive delay at scale 0 does not fit the table, because every row expects one call and a paused game never reaches it. That case needs a test of its own in which the game goes on again.

Several tests want a stretch of paused frames, so the fixture gets a small helper, RunPausedFrames, next to RunFrames. It remembers the current scale, sets it to 0, runs the frames through RunFrames and puts the old scale back. Restoring the old value, and not a fixed 1, keeps it correct in a test that has already slowed the game down. The frames still go through RunFrame, so they have the same phases and are still counted.

The pause test posts an action with a delay of 0.35 and runs two frames, so 0.2 game seconds have passed. It then posts a zero delay and runs twenty paused frames. The zero delay must have run in frame 3, and the other action must still be waiting, although more than two real seconds have gone by. One normal frame brings game time to 0.3 in frame 23, which is still too early, and frame 24 reaches 0.4, so the action runs there. A scheduler on real seconds would have run it in frame 4.

Changing speed in the middle of a wait is a separate risk. An implementation could convert the delay into a number of frames when the action is posted, and it would pass every row of the table. So a second test posts a delay of 0.47, runs two frames at normal speed and then halves the speed. Game time is 0.2 at that moment, so six more frames of 0.05 are needed and the action runs in frame 8. Another 0.47 posted right at the change is due at 0.67 and runs in frame 12, when game time is 0.7.

The test that posts from Update is worth extending too, because components probably post zero delays from menus that are open while the game is paused. After the existing check for frame 2, I add a second poster and run two paused frames. It posts in frame 3 and its action must wait for frame 4, so the calls become 2 and 4. This shows that the one-frame wait holds in a pause exactly as it does at normal speed, neither skipped nor stretched.

StartRoutineStatic deserves the same distinction. Steps waits with NextFrame, and I add a small routine, Sleeps, that waits with WaitSeconds between two entries. Both start in frame 0 and are followed by five paused frames. The frame routine must write its last entry and its callback in frame 2, while the other has written only its first entry. Once normal frames resume, 0.25 seconds are first reached in frame 8, where the routine's last entry and its callback follow each other. WaitRealSeconds stays out, because it depends on the installed real clock and would test the engine's clock more than this scheduler.

The existing checks keep their expected values, and the new ones follow from the documented behaviour of Time, the waits and PostDelayed, so they should hold with the scheduler as it is. One assumption is that Time::Reset also restores a time scale of 1. Its comment promises the state of a fresh start, and TearDown calls it, so a scale left over from the last row or from the half-speed test should not reach the next test. The opening comment of the file gains a sentence on game time, so that a reader knows why some tests change the speed.

@@ -3,7 +3,9 @@
  * when the scene changes or goes away. Work is handed over through static calls, which create a
  * host component under the current scene's root when it is first needed. Tests note the frame
  * number of each call, so results are exact frames instead of rough times. Once the host has been
- * destroyed with its scene, further calls are ignored until the test reset.
+ * destroyed with its scene, further calls are ignored until the test reset. Delays count seconds of
+ * game time, which differ from real seconds only when the time scale is not 1, so some tests speed
+ * the game up, slow it down or pause it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) RunFrame();
     }
+    // Frames of a paused game: they are counted like any other, but no game time passes in them.
+    void RunPausedFrames(int n) {
+        const float scale = Time::TimeScale();
+        Time::SetTimeScale(0.0f);
+        RunFrames(n);
+        Time::SetTimeScale(scale);
+    }
     // Application end: the scene, and the host with it, goes away.
     void EndApplication() {
         mScene.reset();
@@ -71,6 +80,7 @@
         float delay;
         bool beforeReturn;
         std::uint64_t frame;  // the frame of the call
+        float timeScale = 1.0f;
     };
     // A negative or NaN delay runs the action inside the call, still in frame 0, while zero waits
     // for the next frame. At 0.1 seconds a frame, 0.25 seconds have passed first in frame 3 and
@@ -79,11 +89,20 @@
         {-1.0f, true, 0},  {std::numeric_limits<float>::quiet_NaN(), true, 0},
         {0.0f, false, 1},  {1.0f, false, 10},
         {0.25f, false, 3},
+        // At double speed a frame adds 0.2 game seconds, at half speed 0.05.
+        {0.25f, false, 2, 2.0f},
+        {0.33f, false, 7, 0.5f},
+        // These two need no game time, so a pause does not hold them back.
+        {-1.0f, true, 0, 0.0f},
+        {0.0f, false, 1, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " at time scale " +
+                     std::to_string(c.timeScale));
         // Restarts the frame count, so the expected numbers hold for each case.
         Time::Reset();
+        // Comes after the reset, which would undo it.
+        Time::SetTimeScale(c.timeScale);
         std::vector<std::uint64_t> calls;
         AsyncTaskScheduler::PostDelayed([&] { calls.push_back(Time::FrameCount()); }, c.delay);
         EXPECT_EQ(calls.size(), c.beforeReturn ? 1u : 0u);
@@ -119,6 +138,44 @@
     EXPECT_TRUE(calls.empty());
     RunFrame();
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{2}));
+
+    // The same holds in a paused game: posted in frame 3, run in frame 4.
+    mScene->Root().CreateChild("paused poster").AddComponent<PostsInUpdate>(calls);
+    RunPausedFrames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    RunPausedFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST_F(AsyncTaskSchedulerTest, APauseHoldsADelayInSecondsButNotAZeroDelay) {
+    std::vector<std::uint64_t> timed;
+    std::vector<std::uint64_t> next;
+    AsyncTaskScheduler::PostDelayed([&] { timed.push_back(Time::FrameCount()); }, 0.35f);
+    RunFrames(2);
+    AsyncTaskScheduler::PostDelayed([&] { next.push_back(Time::FrameCount()); }, 0.0f);
+    // Two real seconds go by, but game time stays at 0.2 seconds.
+    RunPausedFrames(20);
+    EXPECT_EQ(next, (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(timed.empty());
+    // Frame 23 brings game time to 0.3 seconds, frame 24 to 0.4.
+    RunFrame();
+    EXPECT_TRUE(timed.empty());
+    RunFrames(10);
+    EXPECT_EQ(timed, (std::vector<std::uint64_t>{24}));
+}
+
+TEST_F(AsyncTaskSchedulerTest, AChangeOfSpeedAppliesToDelaysAlreadyWaiting) {
+    Journal log;
+    AsyncTaskScheduler::PostDelayed(
+        [&] { log.push_back("before " + std::to_string(Time::FrameCount())); }, 0.47f);
+    RunFrames(2);
+    Time::SetTimeScale(0.5f);
+    AsyncTaskScheduler::PostDelayed(
+        [&] { log.push_back("after " + std::to_string(Time::FrameCount())); }, 0.47f);
+    RunFrames(20);
+    // From 0.2 game seconds on, each frame adds 0.05. The first action is due at 0.47 and the
+    // second at 0.67.
+    EXPECT_EQ(log, (Journal{"before 8", "after 12"}));
 }
 
 TEST_F(AsyncTaskSchedulerTest, HostIsOneNodeUnderTheSceneRootMadeOnFirstUse) {
@@ -174,6 +231,29 @@
     EXPECT_EQ(log, (Journal{"step 5", "last 6"}));
 }
 
+// Waits for seconds of game time between its two entries, where Steps waits for frames.
+engine::Routine Sleeps(Journal& log, float seconds) {
+    log.push_back("asleep " + std::to_string(Time::FrameCount()));
+    co_await engine::WaitSeconds{seconds};
+    log.push_back("awake " + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(AsyncTaskSchedulerTest, APauseHoldsRoutinesWaitingForSecondsButNotForFrames) {
+    Journal steps;
+    Journal sleeps;
+    AsyncTaskScheduler::StartRoutineStatic(
+        Steps(steps, 2), [&] { steps.push_back("done " + std::to_string(Time::FrameCount())); });
+    AsyncTaskScheduler::StartRoutineStatic(
+        Sleeps(sleeps, 0.25f),
+        [&] { sleeps.push_back("done " + std::to_string(Time::FrameCount())); });
+    RunPausedFrames(5);
+    EXPECT_EQ(steps, (Journal{"step 0", "step 1", "last 2", "done 2"}));
+    EXPECT_EQ(sleeps, (Journal{"asleep 0"}));
+    // Game time starts to pass in frame 6 and reaches 0.3 seconds in frame 8.
+    RunFrames(5);
+    EXPECT_EQ(sleeps, (Journal{"asleep 0", "awake 8", "done 8"}));
+}
+
 // Hands its work to the host and is destroyed before the work is done.
 class ShortLived : public engine::Component {
 public:
